The wire channel's tests check little beyond which bytes come out and in what order. No test checks the completion time delivered with a character, whether the channel reports a character as ready, or what an empty or cleared channel answers. The channel is also only tried with sender and receiver on the same settings, so nothing shows that characters lost to framing errors are skipped in flight. The simulated devices probably depend on all of this for their timing. Please extend the tests to cover these behaviours, without loosening any existing check.

`WireChannel` offers more than the present channel test asks of it. That test sends three bytes at 9600 baud from 1000 µs, takes the first at 2042 µs, and later drains the rest into `rest`. Of the characters it takes, it compares the bytes only. The `atUs` field of a received character is never read, `Ready`, `Empty` and `Clear` are never called, and the same settings `s` are used for sending and receiving throughout.

The untested time is the most serious gap. In the draining loop, every call to `Take` passes 1000 + 4 * 1042, which is 5168 µs. Suppose the channel reported the time of the call instead of the time the character was complete. The three characters would then all carry 5168, and the present lines would still pass, because `rest` would still be 2, 3, 4. With the new lines, the loop also collects `atUs` into `times` and expects 3084, 4126 and 5168, so that mistake would fail on the first two values.

I also check `atUs` on the first character, where 1000 + 1042 gives 2042. On its own this check is weaker than the loop, because the call is made at exactly 2042 and the two possible meanings of the field coincide. It still catches a channel that reports the start of the character, which would be 1000, so both checks are worth having. I write the expected value as `1000u + 1042` to keep the comparison with a `std::uint64_t` unsigned on both sides.

`Ready` and `Take` should agree on the moment a character becomes available. The present test already fixes that moment for `Take`: nothing at 1000 + 1041, a byte at 1000 + 1042. I put `Ready` on the same boundary, false at 2041 and true at 2042, with `NextArrivalUs` giving 2042 beforehand. Because `Take` follows the successful `Ready` and must still return byte 1, the test also shows that asking does not consume the character.

Loss on the channel needs a test of its own with different settings on each side. The file already establishes what one character does when sent at 57600 and sampled at 115200, both without parity: 0x00 is a framing error and 0xFF is read as 0xFE. I reuse that pair so that the new test adds only the channel's behaviour on top of known sampling results. Sending 0x00, 0x00, 0xFF puts two lost characters in front of a readable one, which a channel that skips just one character at a time would get wrong.

The times follow from the sender's speed. Ten bit times at 57600 baud are about 173.6 µs, which rounds up to 174. Sent from 1000, the characters are complete at 1174, 1348 and 1522. At 1348 both zero bytes have arrived but neither is readable, so `Ready` must be false. It must still be false at 1521 and become true at 1522. I add the 57600 case to the character time table, so that if the rounding ever changes, the failure also appears at its source and not just in a channel test.

The declaration of `Ready` says that unreadable characters complete before the readable one are dropped on the way. That is why `NextArrivalUs` must be 1522 after the successful call, not 1174. `Take` then returns 0xFE with `atUs` 1522 and leaves the channel empty. `Take` has to skip lost characters by itself too, and a caller need not call `Ready` first, so the test sends the same bytes again from 5000 and calls `Take` directly at 5522. It expects the same 0xFE, now with a time of 5522.

An empty channel deserves explicit answers as well: `Empty` is true, `NextArrivalUs` is `std::nullopt` and `Ready` is false. A separate test starts there, sends two characters, calls `Clear`, and expects the first two answers again, with `Take` returning nothing even at the time the second character would have been complete. A later byte sent at 2000 at 115200 baud must then arrive at 2087, which shows that the channel is still usable.

I deliberately leave one question out of that test. `Clear` empties the queue of characters in flight but does not reset the time at which the line becomes free, so a send straight after `Clear` probably still waits for the dropped characters' time to pass. Whether that is intended is a design question, and a test should not settle it by accident. The two dropped characters would have ended at 1174, so sending at 2000 gives the same answer either way.

I could instead fold everything into the existing channel test, but its times build on each other, and mixing in a second receiver speed would make a failure hard to read. Extending it only where it already stands on the right boundary, with loss and clearing in their own tests, keeps each failure specific. The second vector also makes this a good moment to include `<vector>` directly, since the channel's header does not include it itself. The expectations rest on the documented behaviour and the existing checks, so running the suite still has to confirm them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devsim/wire.hpp"
 
@@ -16,6 +18,7 @@
   const Case cases[] = {
       {{115200, SerialParity::None}, 10, 87},
       {{115200, SerialParity::Even}, 11, 96},
+      {{57600, SerialParity::None}, 10, 174},
       {{9600, SerialParity::None}, 10, 1042},
       {{1200, SerialParity::Odd}, 11, 9167},
   };
@@ -66,23 +69,80 @@
             std::optional<std::uint8_t>(0xFE));
 }
 
+TEST(WireTest, ChannelSkipsCharactersTheReceiverCannotRead) {
+  WireChannel ch;
+  const SerialLineSettings tx{57600, SerialParity::None};
+  const SerialLineSettings rx{115200, SerialParity::None};
+  // The receiver loses 0x00 to a framing error and reads 0xFF as 0xFE; each
+  // character takes 174 us at the sender's speed.
+  const std::uint8_t bytes[] = {0x00, 0x00, 0xFF};
+  ch.Transmit(bytes, 1000, tx);
+  EXPECT_FALSE(ch.Ready(1000 + 2 * 174, rx));
+  EXPECT_FALSE(ch.Ready(1000 + 3 * 174 - 1, rx));
+  EXPECT_TRUE(ch.Ready(1000 + 3 * 174, rx));
+  // The lost characters are gone, the readable one is still in flight.
+  EXPECT_EQ(ch.NextArrivalUs(), std::optional<std::uint64_t>(1000 + 3 * 174));
+  auto r = ch.Take(1000 + 3 * 174, rx);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->byte, 0xFE);
+  EXPECT_EQ(r->atUs, 1000u + 3 * 174);
+  EXPECT_TRUE(ch.Empty());
+  // Take skips lost characters without a call to Ready before it.
+  ch.Transmit(bytes, 5000, tx);
+  r = ch.Take(5000 + 3 * 174, rx);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->byte, 0xFE);
+  EXPECT_EQ(r->atUs, 5000u + 3 * 174);
+}
+
 TEST(WireTest, ChannelDeliversBackToBackAtTheSendersSpeed) {
   WireChannel ch;
   const SerialLineSettings s{9600, SerialParity::None};
   const std::uint8_t bytes[] = {1, 2, 3};
   ch.Transmit(bytes, 1000, s);
+  EXPECT_EQ(ch.NextArrivalUs(), std::optional<std::uint64_t>(1000 + 1042));
+  EXPECT_FALSE(ch.Ready(1000 + 1041, s));
   EXPECT_FALSE(ch.Take(1000 + 1041, s));
+  EXPECT_TRUE(ch.Ready(1000 + 1042, s));
   auto first = ch.Take(1000 + 1042, s);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->byte, 1);
+  EXPECT_EQ(first->atUs, 1000u + 1042);
   EXPECT_FALSE(ch.Take(1000 + 2083, s));
   // A later send queues behind the characters still on the line.
   const std::uint8_t more[] = {4};
   ch.Transmit(more, 1500, s);
   EXPECT_EQ(ch.NextArrivalUs(), std::optional<std::uint64_t>(1000 + 2 * 1042));
   std::vector<std::uint8_t> rest;
-  while (auto r = ch.Take(1000 + 4 * 1042, s)) rest.push_back(r->byte);
+  std::vector<std::uint64_t> times;
+  while (auto r = ch.Take(1000 + 4 * 1042, s)) {
+    rest.push_back(r->byte);
+    times.push_back(r->atUs);
+  }
   EXPECT_EQ(rest, (std::vector<std::uint8_t>{2, 3, 4}));
+  // Each carries the time it was complete, not the time it was taken.
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{3084, 4126, 5168}));
+}
+
+TEST(WireTest, ClearedChannelIsEmptyAndUsableAgain) {
+  WireChannel ch;
+  const SerialLineSettings s{115200, SerialParity::None};
+  EXPECT_TRUE(ch.Empty());
+  EXPECT_EQ(ch.NextArrivalUs(), std::nullopt);
+  EXPECT_FALSE(ch.Ready(1000, s));
+  const std::uint8_t dropped[] = {1, 2};
+  ch.Transmit(dropped, 1000, s);
+  EXPECT_FALSE(ch.Empty());
+  ch.Clear();
+  EXPECT_TRUE(ch.Empty());
+  EXPECT_EQ(ch.NextArrivalUs(), std::nullopt);
+  EXPECT_FALSE(ch.Take(1000 + 2 * 87, s));
+  const std::uint8_t later[] = {3};
+  ch.Transmit(later, 2000, s);
+  auto r = ch.Take(2000 + 87, s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->byte, 3);
+  EXPECT_EQ(r->atUs, 2000u + 87);
 }
 
 }  // namespace
